The ticket tests leave parts of the ticket's contract unchecked. Page height is checked only for a ticket without payments and for one with two entries. The fixed clock always stands on a whole second, so a ticket's name is not checked against a clock reading with microseconds. Extend the tests to cover the path built from a given moment, including around midnight, the page growing with the number of payments, payments listed by time and then by registration, and an issued ticket staying as it was after a later payment. Existing checks must keep their strength.

The header comment describes a suite built around `emitir_ticket`: rows go into the database, payments go through `FinanzasService`, and the PDF is read back for its lines and height. Its other cases are two tickets in the same instant, the reservation states, a missing DNI and an unknown reservation. That is a good end-to-end base, but it samples the ticket at few points, and some plausible mistakes fit between them.

The height is the clearest example. One check expects `(135 + 2 * 12) * 72 / 25.4`, and the other expects `135 * 72 / 25.4` for a ticket with no payments. In points these are about 450.71 and 382.68. A page that grew by a flat 24 mm as soon as there was any payment would satisfy both, although a ticket with one payment would then be too tall and one with nine would be far too short.

Checking one, three and nine payments closes that gap. The expected heights are 147 mm, 171 mm and 243 mm, or about 416.69, 484.72 and 688.82 points. The flat 24 mm version gives 159 mm for all three, so it fails each time. I stop at nine because the sample data then needs only one digit for the minute, and because nine is already well past the two entries checked today.

With these cases the formula would stand in several places, so I move it into a small function, `alto_ticket`, which takes the number of entries. Both existing checks call it, with 2 and with 0, and the arithmetic gives the same values as the literals. The tolerance stays at 0.01, so neither check is loosened. The tests still state the 135 and 12 themselves and do not ask the program for them, which keeps the expectation independent.

For the growing page I call `dibujar_ticket` directly instead of registering payments. It takes a `DatosTicket`, the issue moment as text and a destination, so the whole input can be built in memory. Registering nine payments through the finance service would also work, but the case would then depend on the rules of the cash box when only the drawing is in question. The end-to-end route stays where the account itself matters.

The new fixture function `datos` builds reservation 7 with `n` payments of 100 pesos, one per minute from 10:00, against a total of 1.000 pesos. I keep the balance consistent with the list: with three payments the net paid is 30000 centavos and the balance is 70000. I also fill both `tipo` and `mov_tipo` in each payment, because I do not want the test to depend on which of the two the drawing uses for the sign.

The same case passes `11/03/2026 07:45` as the issue moment, while the fixture's clock stands at 09:05:00 on 10 March. If `dibujar_ticket` read the clock instead of its argument, the `Fecha: ` line would show the wrong day and time. The case also compares the whole payments block, so a payment that is dropped, repeated or cut off by the page is caught along with a wrong height.

That comparison needs only the lines from `PAGOS REGISTRADOS` up to the informative footer. `PdfLeido` already offers `tramo` for such a section, so `bloque_pagos` collects the texts it returns. I prefer this to repeating the full list of ticket lines in each new case, because the first test already fixes that full list, and a change of wording elsewhere should not break four tests at once.

The path is the second gap. The fixture comment says that a ticket emitted without moving the clock is stamped 09:05:00 with microseconds 000000, and the first test expects a name ending in `180200_000000`. Those zeros cannot show whether the clock's fraction of a second reaches the name at all. If it were discarded, the name would still end in `_000000.pdf`.

With the clock at 18:02:00 plus 1234 microseconds, the expected ending is `180200_001234.pdf`. An implementation that drops the fraction gives `180200_000000.pdf` and fails, and one that forgets the zero padding gives `180200_1234.pdf` and fails too. I check this through `ruta_ticket` and through `emitir_ticket`, because the first shows the format and the second shows that the clock reading arrives there whole. No ticket exists yet in that case, so no name collision can alter the suffix.

Midnight deserves its own pair of checks, because the day is a folder and the time is part of the file name. One microsecond before midnight the path must stay in `2026-03-10` and end in `235959_999999.pdf`. At midnight it must move to `2026-03-11` and end in `000000_000000.pdf`. Rounding to the nearest second would fail the first check, and taking the date from a different moment than the time could fail either one. I add the microseconds to the result of `local` and leave that function as it is, since only this case needs them.

The order of the payments is the third gap. `DatosTicket` documents it as by time, then id, so I register 300 pesos at 11:30, move the clock back to 10:15, and register 200 and then 150. The ticket must show 200, 150 and 300. Sorting by id alone would put 300 first, and sorting by time with an arbitrary tie could swap the two payments at 10:15. The net paid is $ 650,00 and the balance $ 350,00, which ties the list to the account. Moving the clock back is probably fine for the finance service, since the box is opened at 09:05 of the same day, before all three payments.

The last case concerns what a ticket is for: it records the account at the moment of issue. I emit one without payments, register 300 pesos at 09:20 and emit another. The first file, read again, must keep the same texts, its `$ 1.000,00` balance and the height for no entries. The second must show `$ 700,00`, one entry and the height for one entry. Comparing only the two paths would not reveal a first file that had been rewritten.

I leave out a ticket whose payments exceed the total, because whether the service accepts such a payment still has to be checked, and a test should not guess it. Long names have the same problem, since the expected wrapping would be an assumption. The header comment has to mention the direct calls and the new cases, because it lists what the suite covers. The unknown-reservation test is left alone: it checks that the tickets folder is absent, so it needs a program folder in which no ticket has been written, and the fixture gives each test its own.

@@ -2,8 +2,10 @@
  * Tests emitir_ticket end to end. Rows go straight into the database, payments go through
  * FinanzasService, and fijar_reloj fixes the clock so that file names and printed times can be
  * predicted. The written PDF is read back with leer_pdf to check its lines and height. Other cases
- * cover two tickets in the same instant, every reservation state, a missing DNI, and an unknown
- * reservation rejected before any folder is created.
+ * cover two tickets in the same instant, every reservation state, a missing DNI, the order of the
+ * payments, a payment made after a ticket, and an unknown reservation rejected before any folder is
+ * created. ruta_ticket and dibujar_ticket are also called directly, with chosen moments and with
+ * data built in memory.
  */
 #include "tickets/ticket.h"
 
@@ -35,6 +37,19 @@
     t.tm_sec = s;
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// Page height in points of a ticket with `pagos` entries: 135 mm plus 12 mm for each one.
+double alto_ticket(int pagos) {
+    return (135 + pagos * 12) * 72 / 25.4;
+}
+
+// The texts of the payments block, from its title to the last amount.
+std::vector<std::string> bloque_pagos(const PdfLeido& pdf) {
+    std::vector<std::string> textos;
+    for (const auto& l : pdf.tramo("PAGOS REGISTRADOS", "Documento informativo"))
+        textos.push_back(l.texto);
+    return textos;
 }
 
 class Ticket : public BaseTemporal {
@@ -73,6 +88,35 @@
         });
     }
 
+    // Data for dibujar_ticket without the database: reservation 7, total 1.000 pesos, with `n`
+    // payments (at most 9) of 100 pesos each, one per minute from 10:00.
+    static DatosTicket datos(int n) {
+        const std::int64_t pagado = n * 10000;
+        DatosTicket d;
+        d.reserva.id = 7;
+        d.reserva.habitacion = "204";
+        d.reserva.nombre = "Ana";
+        d.reserva.apellido = "Gómez";
+        d.reserva.dni = "28999111";
+        d.reserva.fecha_entrada = "2026-03-10";
+        d.reserva.fecha_salida = "2026-03-13";
+        d.reserva.estado = "RESERVADA";
+        d.reserva.total_centavos = 100000;
+        d.balance = {100000, pagado, 100000 - pagado, "RESERVADA"};
+        for (int i = 0; i < n; ++i) {
+            PagoReserva p;
+            p.id = p.movimiento_id = i + 1;
+            p.reserva_id = 7;
+            p.tipo = "PAGO";
+            p.mov_tipo = "INGRESO";
+            p.importe_centavos = 10000;
+            p.fecha_hora = "2026-03-10 10:0" + std::to_string(i) + ":00";
+            p.metodo = "Efectivo";
+            d.pagos.push_back(p);
+        }
+        return d;
+    }
+
     FinanzasService fin;
     int habitaciones_ = 3;
 };
@@ -94,7 +138,7 @@
                         ("ticket_reserva_" + std::to_string(id) + "_180200_000000.pdf"));
     const PdfLeido pdf = leer_pdf(ruta);
     ASSERT_EQ(pdf.paginas.size(), 1u);
-    EXPECT_NEAR(pdf.paginas[0].alto, (135 + 2 * 12) * 72 / 25.4, 0.01);
+    EXPECT_NEAR(pdf.paginas[0].alto, alto_ticket(2), 0.01);
     // Net paid is 300 - 50 = 250, and the balance is 1.000 - 250 = 750.
     EXPECT_EQ(pdf.textos(), (std::vector<std::string>{
                                 "HOTEL - COMPROBANTE INTERNO",
@@ -145,8 +189,88 @@
         EXPECT_EQ(pdf.linea("Documento: ").texto, "Documento: No informado");
         EXPECT_EQ(pdf.linea("Saldo pendiente: ").texto, "Saldo pendiente: $ 1.000,00");
         EXPECT_EQ(pdf.linea("PAGOS REGISTRADOS").texto, "PAGOS REGISTRADOS");
-        EXPECT_NEAR(pdf.paginas.at(0).alto, 135 * 72 / 25.4, 0.01);
-    }
+        EXPECT_NEAR(pdf.paginas.at(0).alto, alto_ticket(0), 0.01);
+    }
+}
+
+TEST_F(Ticket, la_ruta_lleva_el_dia_la_hora_y_los_microsegundos_del_momento) {
+    const auto momento = local(2026, 3, 10, 18, 2, 0) + std::chrono::microseconds(1234);
+    EXPECT_EQ(ruta_ticket(7, momento),
+              TICKETS_DIR() / "2026-03-10" / "ticket_reserva_7_180200_001234.pdf");
+    // One microsecond apart, on both sides of midnight.
+    const auto medianoche = local(2026, 3, 11, 0, 0, 0);
+    EXPECT_EQ(ruta_ticket(7, medianoche - std::chrono::microseconds(1)),
+              TICKETS_DIR() / "2026-03-10" / "ticket_reserva_7_235959_999999.pdf");
+    EXPECT_EQ(ruta_ticket(7, medianoche),
+              TICKETS_DIR() / "2026-03-11" / "ticket_reserva_7_000000_000000.pdf");
+    // An emitted ticket takes the clock's reading whole, not cut to the second.
+    const auto id = reserva();
+    ir_a(momento);
+    EXPECT_EQ(emitir_ticket(id), ruta_ticket(id, momento));
+}
+
+TEST_F(Ticket, el_dibujo_usa_los_datos_recibidos_y_crece_con_cada_pago) {
+    for (const int n : {1, 3, 9}) {
+        SCOPED_TRACE(n);
+        const DatosTicket d = datos(n);
+        const fs::path destino = carpeta_.ruta() / ("dibujo_" + std::to_string(n) + ".pdf");
+        // The moment of issue is the one handed over, not the clock's.
+        dibujar_ticket(d, "11/03/2026 07:45", destino);
+        const PdfLeido pdf = leer_pdf(destino);
+        ASSERT_EQ(pdf.paginas.size(), 1u);
+        EXPECT_NEAR(pdf.paginas[0].alto, alto_ticket(n), 0.01);
+        EXPECT_EQ(pdf.linea("Fecha: ").texto, "Fecha: 11/03/2026 07:45");
+        std::vector<std::string> esperado{"PAGOS REGISTRADOS"};
+        for (const auto& p : d.pagos) {
+            esperado.push_back(p.fecha_hora.substr(0, 16) + "  Efectivo");
+            esperado.push_back("+ $ 100,00");
+        }
+        EXPECT_EQ(bloque_pagos(pdf), esperado);
+    }
+}
+
+TEST_F(Ticket, los_pagos_salen_por_hora_y_a_igual_hora_por_orden_de_registro) {
+    const auto id = reserva();
+    fin.abrir_caja("0");
+    ir_a(local(2026, 3, 10, 11, 30, 0));
+    fin.registrar_pago_reserva(id, "300", "Efectivo");
+    // The clock goes back, so the first payment registered is the last one by time.
+    ir_a(local(2026, 3, 10, 10, 15, 0));
+    fin.registrar_pago_reserva(id, "200", "Transferencia");
+    fin.registrar_pago_reserva(id, "150", "Efectivo");
+
+    const PdfLeido pdf = leer_pdf(emitir_ticket(id));
+    EXPECT_EQ(bloque_pagos(pdf), (std::vector<std::string>{
+                                     "PAGOS REGISTRADOS",
+                                     "2026-03-10 10:15  Transferencia",
+                                     "+ $ 200,00",
+                                     "2026-03-10 10:15  Efectivo",
+                                     "+ $ 150,00",
+                                     "2026-03-10 11:30  Efectivo",
+                                     "+ $ 300,00",
+                                 }));
+    EXPECT_EQ(pdf.linea("Abonado neto: ").texto, "Abonado neto: $ 650,00");
+    EXPECT_EQ(pdf.linea("Saldo pendiente: ").texto, "Saldo pendiente: $ 350,00");
+}
+
+TEST_F(Ticket, un_pago_posterior_no_cambia_el_ticket_ya_emitido) {
+    const auto id = reserva();
+    fin.abrir_caja("0");
+    const fs::path antes = emitir_ticket(id);
+    const auto textos_antes = leer_pdf(antes).textos();
+    ir_a(local(2026, 3, 10, 9, 20, 0));
+    fin.registrar_pago_reserva(id, "300", "Efectivo");
+    const PdfLeido nuevo = leer_pdf(emitir_ticket(id));
+
+    const PdfLeido viejo = leer_pdf(antes);
+    EXPECT_EQ(viejo.textos(), textos_antes);
+    EXPECT_EQ(viejo.linea("Saldo pendiente: ").texto, "Saldo pendiente: $ 1.000,00");
+    EXPECT_NEAR(viejo.paginas.at(0).alto, alto_ticket(0), 0.01);
+    EXPECT_EQ(nuevo.linea("Saldo pendiente: ").texto, "Saldo pendiente: $ 700,00");
+    EXPECT_EQ(bloque_pagos(nuevo),
+              (std::vector<std::string>{"PAGOS REGISTRADOS", "2026-03-10 09:20  Efectivo",
+                                        "+ $ 300,00"}));
+    EXPECT_NEAR(nuevo.paginas.at(0).alto, alto_ticket(1), 0.01);
 }
 
 TEST_F(Ticket, una_reserva_inexistente_se_rechaza_sin_crear_carpetas) {
